Plugins can be built after the app has started, even from inside a running system, but what they register is not treated properly. Start-up systems added after the first frame are silently dropped, so the plugin's other systems run without their setup. Adding a state while state transitions are being applied is undefined behaviour. Late start-up systems should run exactly once, before any schedule that begins after they were added, and the window loop should not wait for input while some are outstanding. States added during transitions should be safe and take effect in that same frame.

The comment in run_schedule already expects a plugin built late: systems added while a schedule runs wait for the next run of that schedule. That promise holds for Update or Last, which run every frame. It does not hold for Startup, because update() runs Startup only while started_ is false and sets started_ to true just before doing so. There is no next run, so a system added to Startup after that point sits in its list for the life of the app.

The failure is silent and shows up somewhere else. Suppose update() has run once, and then a plugin adds a start-up system load that inserts a resource and an Update system use that reads it. In the second update() started_ is true, so the Startup branch is skipped. Then run_schedule(Update) runs use, and its call to resource throws because nothing inserted the value. The error handler hears about use every frame and never about load.

The same hole exists inside the first frame. If a start-up system builds another plugin, that plugin's start-up systems land in the Startup list while it is running. The count n was taken before the loop, so they are not reached. The new plugin's Update systems, however, do run later in that very frame.

The second problem is the transition loop in update(). It is a range-for over states_ that calls s.apply, and apply runs the OnExit and OnEnter systems. If one of those systems builds a plugin that calls init_state, states_ gets a push_back in the middle of the iteration. With no spare capacity the vector reallocates, the loop's iterators dangle, and the std::function being executed is destroyed under its own call. Systems are held by pointer to avoid exactly this, but states have no such protection.

For Startup I want a rule that a plugin author can rely on: a start-up system runs once, before any schedule that begins after it was added. Running leftovers only at the top of the next frame is simpler but weaker. A plugin built during Update may also add a PostUpdate system, and that one runs in the same frame, ahead of setup that would wait until the next frame. So run_schedule itself runs outstanding start-up systems before it turns to the schedule it was asked for.

To know what is outstanding, I make Startup a queue instead of a permanent list. run_schedule(Startup) takes the whole vector out of schedules_ with std::exchange, runs that batch, and looks again until the list is empty. A start-up system that adds more start-up systems therefore gets them run straight afterwards, in registration order. Taking the vector out also means that nothing can grow it while it is being iterated.

I considered leaving the systems in the list and using state.last_run to tell which have run. That goes wrong for a start-up system whose condition is false: today it is passed over once and never tried again, but with an unset last_run it would be retried before every schedule. Taking it out of the queue keeps the present rule, since its conditions are tested once and it is then gone. A separate counter would need a new member in the class, and the queue needs none.

One visible consequence is that start-up systems are destroyed after their batch has run, along with whatever their functions captured and their local values. Until now they lived as long as the App. I think that is right for something that runs once, but a start-up function that hands out a reference to its own captures would now leave it dangling. The comments at the top of the file and in run_schedule say that these systems are let go.

With the queue in place, update() no longer needs the branch on started_. It sets the flag and runs Startup each frame, which costs a map lookup when nothing waits. With the earlier example, the second update() now runs load before First, then use finds its resource in Update. A third update() runs use alone. If everything is registered before the first frame, the order is what it was: start-up systems first, then First, then PreUpdate.

For states I switch to an index loop that reads states_.size() on every pass, and I copy apply out of the vector before calling it. The copy matters as much as the index, because a growing vector would otherwise still destroy the callable while it runs. Moving it out and back would save the copy, but an exception in between would leave an empty function behind. One small copy per state per frame is a fair price.

Reading the size afresh means that a state added by an OnEnter system is reached by the same loop. If states_ holds one state and its OnEnter system adds a second, the present loop is undefined from that point, while the new one goes on to index 1 and applies the second state's first transition before Update. I prefer that to postponing it, because the plugin's Update systems may already test in_state in this frame. A request for an earlier state in the vector still waits for the next frame, as now.

Start-up systems and new states interact as well. init_state lets a request made before the first transition replace the initial value, and a start-up system is a natural place to make that request. I therefore run outstanding start-up systems before the loop and after each apply, so they come before the new state's first transition. Otherwise the state would enter its initial value and switch only in the following frame.

The last piece is state_unsettled, which the window loop asks when deciding whether it may wait for input. A start-up system added during Last is outstanding when the frame ends, and an idle window could hold it back until the user moves the mouse. The function now also returns true while the Startup list is not empty. I restrict that to started_ being true, so the answer before the first frame is unchanged. One hazard remains by nature: a start-up system that always adds another one keeps the queue from emptying, and I accept that as a plain programming error.

Tests should pin four cases. A start-up system added after one update() runs exactly once over the next two, ahead of an Update system added with it. One added by another start-up system runs in the first frame, before Update. One added during Last makes state_unsettled true until the following frame has run. Finally, an OnEnter system that calls init_state for a second state sees that state's OnEnter run in the same frame, preferably also under an address sanitizer, since the old fault may not show otherwise.

@@ -2,10 +2,14 @@
  * Runs a world frame by frame: each update sets the clocks, rotates messages, then runs the
  * schedules with the state transitions between PreUpdate and Update. Systems are stored per
  * schedule together with their own state, and run through the world's run_as, as are their
- * conditions. Time comes from the steady clock or from a manual clock moved by hand. After
+ * conditions. Systems and states may be added at any time, also by a running system. Start-up
+ * systems run once and are then let go; those added late run before the next schedule does.
+ * Time comes from the steady clock or from a manual clock moved by hand. After
  * shutdown the world is gone, so nothing that uses it may be called.
  */
 #include "engine/app/app.hpp"
+
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,10 @@
     world_.reset();
 }
 
+// May be called at any time, also from a running system (a plugin built late). A system added to
+// the schedule that is running now waits for its next run. One added to Startup runs once,
+// before any schedule that begins after this call, so that the plugin's other systems find
+// what it set up.
 App& App::add_systems(Schedule schedule, SystemSet systems) {
     auto& list = schedules_[schedule];
     for (auto& s : systems.systems) {
@@ -80,17 +88,36 @@
     return true;
 }
 
+// Startup is a queue: running it empties it. Every other schedule keeps its systems, and lets
+// the start-up systems still waiting go first.
 void App::run_schedule(const Schedule& schedule) {
+    auto run_one = [this](RegisteredSystem& s) {
+        if (!conditions_hold(s)) return;
+        world_->run_as(s.state, ErrorKind::System, s.system.fn);
+    };
+
+    if (schedule == Startup) {
+        auto waiting = schedules_.find(Startup);
+        if (waiting == schedules_.end()) return;
+        // A start-up system may add further ones, which land in the emptied
+        // list and make the next batch. A system whose conditions fail has had
+        // its turn too. Each batch is let go once all of it has run.
+        while (!waiting->second.empty()) {
+            auto batch = std::exchange(waiting->second, {});
+            for (auto& s : batch)
+                run_one(*s);
+        }
+        return;
+    }
+
+    run_schedule(Startup);
     auto it = schedules_.find(schedule);
     if (it == schedules_.end()) return;
     // Systems added while the schedule runs (by a plugin built late) wait
     // for the next run; index-based so the vector may grow.
     std::size_t n = it->second.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RegisteredSystem& s = *it->second[i];
-        if (!conditions_hold(s)) continue;
-        world_->run_as(s.state, ErrorKind::System, s.system.fn);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        run_one(*it->second[i]);
 }
 
 void App::update() {
@@ -107,15 +134,23 @@
     last_frame_ = now_ns;
 
     w.rotate_messages();
-    if (!started_) {
-        started_ = true;
+    // In the first frame all start-up systems, later those added since the last schedule.
+    started_ = true;
+    run_schedule(Startup);
+    run_schedule(First);
+    run_schedule(PreUpdate);
+
+    // The systems run by a transition may add states: the size is read afresh on each pass, so
+    // a new state makes its first transition in this frame, and `apply` is copied because the
+    // vector may move its elements during the call. Start-up systems run in between, so that a
+    // state they request replaces the initial value of a state just added.
+    transitioned_ = false;
+    run_schedule(Startup);
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        auto apply = states_[i].apply;
+        if (apply(*this)) transitioned_ = true;
         run_schedule(Startup);
     }
-    run_schedule(First);
-    run_schedule(PreUpdate);
-    transitioned_ = false;
-    for (auto& s : states_)
-        transitioned_ = s.apply(*this) || transitioned_;
     w.flush();
     run_schedule(Update);
     run_schedule(PostUpdate);
@@ -123,8 +158,14 @@
     w.flush();
 }
 
+// Start-up systems added too late for the last frame count as well: they must not wait for input.
+// Before the first frame they are simply the app's own, and do not count.
 bool App::state_unsettled() const {
     if (transitioned_) return true;
+    if (started_) {
+        auto waiting = schedules_.find(Startup);
+        if (waiting != schedules_.end() && !waiting->second.empty()) return true;
+    }
     for (const auto& s : states_)
         if (s.pending(*world_)) return true;
     return false;
